The SVG thread tests compare saves only with a one-thread save, so layers that every thread count writes in the same wrong order go unnoticed. When bytes differ, the message gives an offset but does not say whether a layer was built wrongly or landed in the wrong place. The check after the failed save still prints whole files. An empty file passes there too, and a save that wrote nothing could be judged by an earlier save's file. Pin the drawing order itself, cover a cleared picture without curves, and make the comparisons short, telling and hard to pass by accident.

The parameterised case saves a picture on one thread, counts its layers, and then saves it on three threads and on every usable core, expecting the same bytes. This catches any dependence on the thread count. It says little about the one-thread file itself, because the only checks on that file are two counts: the `inkscape:groupmode="layer"` attributes and the `</g>` tags.

Counts do not see order. If the writer put the layers in reverse order for every thread count, each file would hold the right number of layers and all files would be identical, so every case would pass. The opening comment says the layers are written in drawing order, and that claim deserves a check that does not use the program's own output as its reference.

For such a check I need a picture whose layers I can tell apart. The generator's curves have random numbers, so they suit the byte comparison but not this. `Draw` takes R, r and d as text, and a curve's record describes itself in the layer name in the form "R=280 r=120 d=75". So I can draw three curves with chosen numbers and look for each set of numbers in the layer where it belongs.

I choose 333/71/90, then 240/80/60, then 200/50/30. For a hypotrochoid, the first needs 71 turns to close, since 333 and 71 share no factor, while 80 divides 240 and 50 divides 200, so those two close after one turn. The first layer is therefore by far the most work, and on several threads the later layers probably finish before it. That is the situation in which a writer that follows completion order would go wrong.

I look only for the numbers and leave out the word for the kind. The kind comes from a control that this test does not set, and it has nothing to do with order. The background is layer 0 and the start-up curve is layer 1, so the three curves must be layers 2, 3 and 4. I assert the size of five first, so that the indexing cannot run past the end.

To index layers I split the file at `</g>`. The existing case already expects exactly one `</g>` per layer, so the groups are not nested and a plain search is enough. A real XML reader would be stricter, but it would bring in more machinery than this needs, and the byte comparison already covers everything between the tags. The head of the file falls into the first piece, and whatever follows the last `</g>` belongs to no piece.

The same split improves the failure message. Take an expected file `<g>a</g><g>b</g>` and a saved file `<g>b</g><g>a</g>`. The present message reports 16 bytes against 16, from byte 3, followed by an excerpt. With real layers of path data, that excerpt does not say whether layer 0 was built wrongly or swapped. The new message adds that layer 0 is the expected file's layer 1 and that layer 1 is the expected file's layer 0. If the second file were `<g>a</g><g>x</g>` instead, it would say that layer 1 holds other bytes.

The comparison becomes a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append the thread count. The byte offset and the 160-byte excerpt stay, because a difference after the last `</g>` shows up in no layer and only the offset points to it. The layer lines number at most one per layer, so the message stays short.

The case test avoids `EXPECT_EQ` on the files because, as its comment says, the `QByteArray` printer would write megabytes. The last line of the failed-save test does exactly that with two whole files. It should use the same comparison. There I save on three threads first, into the file that has just survived the failed save, and then build the one-thread reference beside it, so overwriting the old file is still exercised.

Two ways to pass by accident are worth closing. `SavedOn` returns whatever `ReadAll` gives, and in the failed-save test two empty results would compare equal, so `SavedOn` now expects some bytes. The case loop also saves both the three-thread and the all-cores file as "viele.svg". If the second save wrote nothing and showed no message, the test would read the three-thread file again and pass. Giving each thread count its own file name removes that without deleting anything in between.

I considered having `SavedOn` remove the file before saving. That would also stop stale reads, but it would take away the overwrite in the failed-save test, where "bild.svg" must be replaced by the new picture. Separate names keep both properties.

One picture is missing from the cases: a picture with no curve at all. A fill of the whole picture drops every entry before it, so pressing the clear button right after the start leaves only the background. The number of curve layers is then 0, and the existing expectation of `Layers + 1` becomes 1 for both counts. This is the smallest input the threads can get, so it belongs beside the start-up picture with its single curve.

The loop over the thread counts is needed by the parameterised case and by the order test, so it moves into the fixture. The order test checks the layers of the one-thread file and then requires the same bytes on several threads, which carries the order over to those files without searching them again. The layer counts in the case test stay as they are, and no present expectation is loosened.

On the compile side, `std::min`, `std::max` and `std::find` call for `<algorithm>`, `std::size` for `<iterator>`, and the list of layers for `<vector>`. The helpers live in the anonymous namespace before the fixture that uses them. The opening comment should also mention the drawing order. The one assumption I rely on from outside these lines is that the layer name reaches the file as the record words it. The numbers contain no character that XML would escape, so a plain search for them should hold.

@@ -2,16 +2,63 @@
 
 // The SVG file's layers are built side by side on several threads and
 // written in drawing order: through the real window, each picture below
-// saves to the same bytes on one thread, on three and on every core, and a
+// saves to the same bytes on one thread, on three and on every core, the
+// layers of known curves stand in the order the curves were drawn, and a
 // failed save on several threads keeps the old file.
 
 #include "FailedSaveFixture.h"
 #include "SvgThreads.h"
 #include "UsableCores.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The file's layers, the background first, each up to and with its "</g>";
+// the head of the file counts to the background.
+std::vector<QByteArray> LayersOf(const QByteArray& file)
+{
+    const QByteArray end("</g>");
+    std::vector<QByteArray> layers;
+    qsizetype from = 0;
+    for (qsizetype at = file.indexOf(end); at >= 0; at = file.indexOf(end, from)) {
+        at += end.size();
+        layers.push_back(file.mid(from, at - from));
+        from = at;
+    }
+    return layers;
+}
+
+// Whether both files hold the same bytes. QByteArray's printer would write
+// megabytes: the first difference, and for each layer that differs whether
+// it was built otherwise or only stands in another place.
+::testing::AssertionResult SameFile(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const std::vector<QByteArray> want = LayersOf(expected), got = LayersOf(actual);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes in " << got.size() << " layers against " << expected.size() << " in "
+            << want.size() << ", from byte " << at << ": "
+            << actual.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i < want.size() && got[i] == want[i])
+            continue;
+        const auto place = std::find(want.begin(), want.end(), got[i]);
+        if (place == want.end())
+            differs << "\nlayer " << i << " holds other bytes";
+        else
+            differs << "\nlayer " << i << " is the expected file's layer " << (place - want.begin());
+    }
+    return differs;
+}
 
 class SvgThreadsTest : public PictureCommandsTest {
 public:
@@ -64,7 +111,16 @@
         const QString path = dir.filePath(name);
         SaveAs(path);
         EXPECT_TRUE(seam.Messages.empty()) << seam.Messages.front();
-        return ReadAll(path);
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    }
+    // The picture saves to these bytes on three threads and on every core
+    // too, each into a file of its own, so that none is read twice.
+    void ExpectSameOnSeveralThreads(const QByteArray& one)
+    {
+        EXPECT_TRUE(SameFile(one, SavedOn(3, "drei.svg"))) << "on 3 threads";
+        EXPECT_TRUE(SameFile(one, SavedOn(0, "alle.svg"))) << "on " << rt::UsableCores() << " threads";
     }
 };
 
@@ -85,22 +141,15 @@
     const QByteArray one = SavedOn(1, "eins.svg");
     EXPECT_EQ(one.count("inkscape:groupmode=\"layer\""), GetParam().Layers + 1);
     EXPECT_EQ(one.count("</g>"), GetParam().Layers + 1);
-    for (const unsigned threads : {3u, 0u}) {
-        const QByteArray many = SavedOn(threads, "viele.svg");
-        // QByteArray's printer would write megabytes: the first difference.
-        qsizetype at = 0;
-        while (at < one.size() && at < many.size() && one[at] == many[at])
-            ++at;
-        EXPECT_TRUE(one == many) << "on " << (threads != 0 ? threads : rt::UsableCores()) << " threads, "
-                                 << one.size() << " bytes against " << many.size() << ", from byte " << at << ": "
-                                 << many.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
-    }
+    ExpectSameOnSeveralThreads(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SvgThreadsCaseTest,
     ::testing::Values(
         ThreadsCase{"StartUp", [](SvgThreadsTest&) {}, 1},
+        // No curve is left: the background alone.
+        ThreadsCase{"ClearedPicture", [](SvgThreadsTest& t) { t.ClearTo(kRowTeal); }, 0},
         ThreadsCase{"FixedColourCurve",
                     [](SvgThreadsTest& t) {
                         t.SelectRow(t.form->penColorList, kRowRed);
@@ -124,6 +173,25 @@
                     11}),  // the four curves before the clear are gone
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each layer's name holds its curve's numbers, so the order is checked
+// against the drawings themselves, not against another save. The first
+// curve is by far the longest: the later layers can be finished before it.
+TEST_F(SvgThreadsTest, LayersStandInDrawingOrder)
+{
+    const char* const curves[][3] = {{"333", "71", "90"}, {"240", "80", "60"}, {"200", "50", "30"}};
+    for (const auto& [R, r, d] : curves)
+        Draw(R, r, d);
+    ASSERT_FALSE(form->isDrawing());
+    const QByteArray one = SavedOn(1, "eins.svg");
+    const std::vector<QByteArray> layers = LayersOf(one);
+    ASSERT_EQ(layers.size(), std::size(curves) + 2);  // below them the background and the start-up curve
+    for (std::size_t i = 0; i < std::size(curves); ++i) {
+        const QByteArray numbers = QByteArray("R=") + curves[i][0] + " r=" + curves[i][1] + " d=" + curves[i][2];
+        EXPECT_TRUE(layers[i + 2].contains(numbers)) << "layer " << i + 2 << " is not " << numbers.toStdString();
+    }
+    ExpectSameOnSeveralThreads(one);
+}
+
 // The file would be written by every thread count alike, but no room is
 // left for it: the old file keeps every byte, and nothing lies beside it.
 TEST_F(SvgThreadsTest, FailedSaveOnSeveralThreadsKeepsTheOldFile)
@@ -139,7 +207,8 @@
     EXPECT_EQ(seam.Messages, std::vector<std::string>{kSaveFailed});
     // The next save, with room, writes the file the threads build.
     seam.Messages.clear();
-    EXPECT_EQ(SavedOn(3, "bild.svg"), SavedOn(1, "eins.svg"));
+    const QByteArray built = SavedOn(3, "bild.svg");
+    EXPECT_TRUE(SameFile(SavedOn(1, "eins.svg"), built));
 }
 
 }  // namespace
